The save-file fuzz check mostly compares the service with itself. If Read ignored the file and left the store alone, an input that should be refused would still pass as accepted, and so would a valid one whose values never reached the store. An empty save file that is refused also passes when no aside copy was kept.

The check should judge acceptance, refusal and the values read against what the bytes themselves say. It should give the same verdict whatever inputs ran before, and notice a missing aside copy. Its existing failure texts should stay.

`Check` writes the input as the save file, calls `Read` and takes the service's own behaviour as the verdict. If the file is gone, the input counts as refused, and if it is still there, the input counts as accepted. Nothing asks whether that verdict is right. In the accepted branch the reference value `first` is serialized from the service's own store after `Read`, so the later comparison only shows that the store agrees with itself.

The weakness is clearest with a `Read` that does nothing at all. Take the input `b{"coins":{"type":"int","value":5}}`, where `b` selects JSON. The file stays and its bytes are unchanged, `first` becomes the text of whatever the store already held, `Write` saves that, and the second `Read` leaves the store as it was. The comparison succeeds and the check returns the empty text, although the value 5 never reached the store. The broken input `b{` passes in the same way, because a file that was never looked at also stays in place.

There is a second source of blindness. One service is shared by all inputs, so the check that a refused file leaves the store empty depends on what ran before. In a fresh process the store probably starts empty, and a `Read` that forgets to clear it passes. After an accepted input that holds values, the same refused input would fail. A failure that depends on the order of inputs is hard to replay from a single saved input, and that is how a fuzzing failure is normally examined.

The third gap is small but certain. `BytesOf` gives empty text for a missing file as well as for an empty one. With the one-byte input `b` the save file is empty, so if it is refused and no aside copy exists, `BytesOf(AsideOf(path))` is still equal to `bytes` and the check is satisfied. I want the aside copy's existence tested before its content, which turns that case into a failure of its own.

For the verdict I need a reference outside the service, and `SaveData::Deserialize` is the natural one. It is public, takes the same bytes and format, and is documented to throw `SaveDataError` when the bytes are not a save document. A small helper, `ParsedAlone`, returns the serialized values, or an empty optional when the bytes are refused. I catch only `SaveDataError`, because any other exception breaks that contract and should reach the handler that reports escaped exceptions. `Serialize` stays outside the `try`, so a failure to write a key cannot be mistaken for a refusal.

`SaveData` has an `operator==`, which would be the shorter comparison, but the store can hold NaN as a float or double, and NaN is not equal to itself. A correct file with such a value would then be reported as broken. The present code already compares serialized text, which also evens out different spellings of the same values, so I keep that approach and apply it to the reference as well.

For the leftover state I put one value into the store with `Set` right before each `Read`, through a helper called `ReadOverStale`. `Set` changes only memory, so the file is not affected. After a refusal the store must be empty, and after an acceptance it must serialize to exactly the expected text, so the planted value must be gone in both cases. If an input happens to use the same key, the expected text contains the file's value for it and the comparison still holds. This relies on `Read` replacing the store rather than merging into it, which is what the existing empty-store check already demands for refused files and is probably how loading works too.

With these pieces, a `Read` that does nothing on the `coins` input leaves only the planted value, which differs from the expected text with 5, and the check reports that the store does not hold the file's values. On `b{` the reference refuses the bytes while the file stays, and that is reported as well. After `Write` I also pass the saved bytes to `ParsedAlone`, so the file itself is checked apart from the second `Read`. The existing failure texts keep their wording.

This does not test the parser against an independent one. The service probably uses `SaveData::Deserialize` itself, so a number that the parser misreads consistently would be wrong on both sides. The new comparisons cover what the service does around the parser: its verdict, the store and the file. The seed inputs should include an empty file, a broken document, a document without entries and one with NaN, in both formats. The cost is two more parses for an accepted input, which seems acceptable beside the file writes it already makes.

@@ -1,11 +1,14 @@
 /*
- * Feeds one input to a live SaveService as its save file. If the file is gone after Read, it was
- * refused: the aside copy must match the input and the store must be empty. If it stays, its data
- * must survive being written and read again. The service and its settings are built once and
- * shared by all inputs, so the format is set anew each time.
+ * Feeds one input to a live SaveService as its save file and holds the outcome against what
+ * SaveData alone makes of the same bytes. If the file is gone after Read, it was refused: SaveData
+ * must refuse it too, the aside copy must match the input and the store must be empty. If it
+ * stays, the store must hold the values SaveData finds, and they must survive being written and
+ * read again. The service and its settings are built once and shared by all inputs, so the format
+ * is set anew each time.
  */
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/runtime/Resources.h"
@@ -13,6 +16,7 @@
 #include "fuzz/FileBytes.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzWorld.h"
+#include "template/foundation/SaveData.h"
 #include "template/foundation/SaveService.h"
 #include "template/foundation/Zuvo.h"
 #include "template/foundation/ZuvoSettings.h"
@@ -42,26 +46,51 @@
     return world;
 }
 
+// What SaveData alone makes of the bytes: their values as serialized text, or nothing when it
+// refuses them. Text rather than SaveData, since a NaN value is not equal to itself.
+std::optional<std::string> ParsedAlone(std::string_view bytes, templ::SaveFormat format) {
+    templ::SaveData parsed;
+    try {
+        parsed = templ::SaveData::Deserialize(bytes, format);
+    } catch (const templ::SaveDataError&) {
+        return std::nullopt;
+    }
+    return parsed.Serialize(format);
+}
+
+// Reads over a store that already holds a value of its own, so a Read that leaves old values behind
+// shows on every input, whatever ran before it.
+void ReadOverStale(templ::SaveService& service) {
+    service.Set("fuzz.stale", 1);
+    service.Read();
+}
+
 std::string Check(std::string_view bytes, templ::SaveFormat format) {
     SaveWorld& world = World();
     world.settings->SetSaveFormat(format);
     const auto path = templ::SaveService::SaveFullPath();
     if (!engine::AtomicFile::Write(path, bytes)) return "the input could not be written";
 
-    world.service->Read();
+    const std::optional<std::string> expected = ParsedAlone(bytes, format);
+    ReadOverStale(*world.service);
     if (!Exists(path)) {
+        if (expected) return "a valid save document was refused";
+        // BytesOf gives empty text for a missing file too, which would pass for an empty input.
+        if (!Exists(AsideOf(path))) return "a refused file was not kept aside";
         if (BytesOf(AsideOf(path)) != bytes) return "refused bytes were not kept aside untouched";
         if (!world.service->Data().Empty()) return "a refused file left values in the store";
         return {};
     }
+    if (!expected) return "bytes that are no save document were accepted";
     if (BytesOf(path) != bytes) return "reading changed the file";
     // Compares the data as serialized by the store, since the input may spell the same values
     // differently.
-    const std::string first = world.service->Data().Serialize(format);
+    if (world.service->Data().Serialize(format) != *expected) return "the store does not hold the file's values";
     if (!world.service->Write()) return "an accepted file could not be written back";
-    world.service->Read();
+    if (ParsedAlone(BytesOf(path), format) != expected) return "the file written back holds other values";
+    ReadOverStale(*world.service);
     if (!Exists(path)) return "the file written back was refused";
-    if (world.service->Data().Serialize(format) != first) return "the file written back reads differently";
+    if (world.service->Data().Serialize(format) != *expected) return "the file written back reads differently";
     return {};
 }
 
